The tracked scroll view tests accept results that should fail them. The recording controller notes only which handler ran, so a report carrying the wrong event goes unnoticed. The drag check relies on silence without showing that the responder chain was connected. A controller that takes no gestures is tried with a swipe but no touches, and the moves made after the controller is gone are followed by no check. Make these checks able to fail when the view misbehaves, and correct the fixture's description of where the view lies. Only the tests should change.

The recording controller is where most of the weakness comes from. Its handlers leave the `Event` parameter unnamed and push a fixed word such as "entered" or "swipe" onto `heard`. Every expectation built on `heard` therefore proves which method was called and in what order, but says nothing about what the method was given. For a view whose whole job is to hand events to a controller, that leaves out half of the contract.

A concrete case shows the gap. Suppose `swipeWithEvent` passed a default-constructed `Event` on instead of its argument. Today `heard` gets "swipe", the list matches, and the test passes. If the handler also writes the event's location, the same mistake gives "swipe (0, 0)" where the test expects "swipe (10, 50)", and the comparison fails with a message that already explains the problem.

I record the location rather than the whole event. `locationInWindow` is a plain value that the kit can already turn into text with `kui::toString`, in the form "(x, y)", so `heard` stays a list of readable strings and the expectations keep their shape. Comparing event addresses would be stricter, but it would forbid a harmless copy on the way. I leave the event type out, because the gesture test deliberately feeds drag events to every handler.

A location only helps if the events differ. The gesture test currently sends one event at (50, 50) to all five gesture methods, so even with locations recorded, a view that remembered the first event and kept resending it would pass. I give each call its own x, from 10 for the swipe to 50 for the end of the touches. A small local lambda keeps these calls as short as they are now.

The drag check has a different flaw: it rests on an absence. The test sets the controller as the scroll view's next responder, calls `mouseDragged`, and takes the missing "dragged" as proof that the view kept the drag. The same silence would follow if the next responder were never consulted, for instance if the link were not in force. Nothing in the test tells the two situations apart.

What it needs is a positive control, an event that the scroll view does not handle and that must arrive over the same link. `mouseUp` fits: `kui::Responder` passes unhandled events to the next responder, and `TrackedScrollView` declares an override for the drag but none for the button going up. With the drag sent at x 60 and the release at x 70, the list must end in "up (70, 50)" and contain no "dragged (60, 50)". A broken link now loses the "up" entry, and a leaking drag adds its own.

I considered sending the press, drag and release through the window instead. That also updates the tracking areas, so entries for the pointer entering and moving would mix with the ones this test is about, and the result would depend on which inner view receives the press. Calling the methods directly keeps the test on the scroll view's own behaviour, as it is now.

The part with a plain `kui::ViewController` has a simple hole. Its comment says that the controller hears no gestures, yet only `swipeWithEvent` is called. The four touch methods are separate functions, and any one of them could treat a controller that is not a `ScrollGestureReceiver` differently. I call all five. The count that must stay put becomes six, because the release now adds an entry to the earlier controller's list.

In the tracking test, the moves are poor at telling the widths apart. The area is expected to be 120 points wide, but x 60 is inside and x 200 outside for a width of 100 or 150 just as well. Moving to x 110 and then to x 130 brackets the right edge: a width of 100 would turn the move at 110 into an exit, and a width of 150 would turn the exit at 130 into another move. The check on `area.rect` stays, since the rectangle an area stores and the region that the pointer is actually watched in are separate facts; the area's options ask for the visible rectangle.

The end of that test makes two moves after the successor is destroyed and only says in a comment that they are reported to nobody. No expectation follows, so just a crash would be caught. I check that the first controller still has its 4 entries. Then I set it again and move to (70, 50), which must add "entered (70, 50)" and "moved (70, 50)". The "entered" matters: it arrives only if the exit at (200, 50) was noticed while there was no controller to tell, so it pins down that the tracking goes on independently of who listens.

One assumption stands behind the pointer expectations, namely that the window gives the owner of a tracking area an event with the location of the move that caused it. The kit describes entered and exited events as mouse events with a location in the window, so this is probably simply the location of the event sent. The expected texts are then "exited (130, 50)" for leaving and "entered (50, 50)" for the successor's first report.

The fixture comment also says that the view fills the left half of the 300-point window, which is wrong: it takes the first 100 points, a third. That matters more once the test reasons about x 110 lying beyond the original width, so I correct it and mention that a test may resize the view. All of this stays within the tests. The scroll view's behaviour is not touched, and each sharpened check asks for what the view's description already promises.

@@ -84,21 +84,29 @@
 // A controller that records what reaches it.
 class Controller : public kui::ViewController, public kestrun::ScrollGestureReceiver {
  public:
-  // The handlers write a word and don't call the base class, so nothing travels further up the
-  // responder chain and heard keeps the calls in order.
-  void mouseEntered(const Event&) override { heard.push_back("entered"); }
-  void mouseExited(const Event&) override { heard.push_back("exited"); }
-  void mouseMoved(const Event&) override { heard.push_back("moved"); }
-  void mouseDragged(const Event&) override { heard.push_back("dragged"); }
-  void swipeWithEvent(const Event&) override { heard.push_back("swipe"); }
-  void touchesBeganWithEvent(const Event&) override { heard.push_back("began"); }
-  void touchesMovedWithEvent(const Event&) override { heard.push_back("touchMoved"); }
-  void touchesCancelledWithEvent(const Event&) override { heard.push_back("cancelled"); }
-  void touchesEndedWithEvent(const Event&) override { heard.push_back("ended"); }
+  // The handlers write a word and the event's location, which shows that they were given the event
+  // that came. They don't call the base class, so nothing travels further up the responder chain
+  // and heard keeps the calls in order.
+  void mouseEntered(const Event& event) override { hear("entered", event); }
+  void mouseExited(const Event& event) override { hear("exited", event); }
+  void mouseMoved(const Event& event) override { hear("moved", event); }
+  void mouseDragged(const Event& event) override { hear("dragged", event); }
+  void mouseUp(const Event& event) override { hear("up", event); }
+  void swipeWithEvent(const Event& event) override { hear("swipe", event); }
+  void touchesBeganWithEvent(const Event& event) override { hear("began", event); }
+  void touchesMovedWithEvent(const Event& event) override { hear("touchMoved", event); }
+  void touchesCancelledWithEvent(const Event& event) override { hear("cancelled", event); }
+  void touchesEndedWithEvent(const Event& event) override { hear("ended", event); }
   std::vector<std::string> heard;
+
+ private:
+  void hear(const std::string& what, const Event& event) {
+    heard.push_back(what + " " + kui::toString(event.locationInWindow));
+  }
 };
 
-// A 300 x 300 window; the tracked scroll view fills its left half.
+// A 300 x 300 window; the tracked scroll view takes its left third, 100 points, until a test
+// resizes it.
 class TrackedScrollViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,12 +139,15 @@
   EXPECT_EQ(area.options, 579u);  // entered and exited, moved, in the active app, visible rect
   EXPECT_EQ(area.rect, Rect(0, 0, 120, 300));
 
-  // (50, 50) enters the 120-point-wide view and counts as a move too; (60, 50) only moves; (200,
-  // 50) is outside, so it gives an exit and no move.
+  // (50, 50) enters the 120-point-wide view and counts as a move too. (110, 50) only moves: it
+  // would be outside at the first width, 100. (130, 50) is outside, though it would be inside at
+  // the width in between, 150, so it gives an exit and no move.
   move(50, 50);
-  move(60, 50);
-  move(200, 50);
-  EXPECT_EQ(controller->heard, (std::vector<std::string>{"entered", "moved", "moved", "exited"}));
+  move(110, 50);
+  move(130, 50);
+  EXPECT_EQ(controller->heard,
+            (std::vector<std::string>{"entered (50, 50)", "moved (50, 50)", "moved (110, 50)",
+                                      "exited (130, 50)"}));
   EXPECT_EQ(scroll->viewController(), controller);
   EXPECT_EQ(scroll->nextResponder(), window->contentView().get());  // not spliced into the chain
   // The cast reaches kui::View's own viewController(), a different function from the scroll
@@ -149,39 +160,54 @@
   // area and the first controller stays at its 4 entries.
   scroll->setViewController(successor);
   move(50, 50);
-  EXPECT_EQ(successor->heard, (std::vector<std::string>{"entered", "moved"}));
+  EXPECT_EQ(successor->heard, (std::vector<std::string>{"entered (50, 50)", "moved (50, 50)"}));
   EXPECT_EQ(controller->heard.size(), 4u);
 
   successor.reset();  // the view holds its controller weakly
   EXPECT_EQ(scroll->viewController(), nullptr);
   move(60, 50);
   move(200, 50);  // reported to nobody
+  EXPECT_EQ(controller->heard.size(), 4u);
+
+  // The exit was noticed though nobody heard of it, so the next move inside enters again.
+  scroll->setViewController(controller);
+  move(70, 50);
+  EXPECT_EQ(controller->heard,
+            (std::vector<std::string>{"entered (50, 50)", "moved (50, 50)", "moved (110, 50)",
+                                      "exited (130, 50)", "entered (70, 50)", "moved (70, 50)"}));
 }
 
 TEST_F(TrackedScrollViewTest, GesturesGoToTheControllerAndDragsNowhere) {
-  // One drag event serves all the handlers, since the test looks at which method is called and not
-  // at the event's type.
-  Event event = Event::mouse(EventType::kLeftMouseDragged, {50, 50});
-  scroll->swipeWithEvent(event);
-  scroll->touchesBeganWithEvent(event);
-  scroll->touchesMovedWithEvent(event);
-  scroll->touchesCancelledWithEvent(event);
-  scroll->touchesEndedWithEvent(event);
+  // Drag events serve all the handlers, since the test doesn't look at the event's type. Each has
+  // its own x, so that a handler given another call's event shows.
+  const auto at = [](double x) { return Event::mouse(EventType::kLeftMouseDragged, {x, 50}); };
+  scroll->swipeWithEvent(at(10));
+  scroll->touchesBeganWithEvent(at(20));
+  scroll->touchesMovedWithEvent(at(30));
+  scroll->touchesCancelledWithEvent(at(40));
+  scroll->touchesEndedWithEvent(at(50));
   // With the controller as next responder, a drag passed up the chain would add "dragged" to
-  // heard. Its absence shows that the scroll view keeps the drag to itself.
+  // heard. The "up" that does arrive shows that the link works, so the missing drag was kept by
+  // the scroll view.
   scroll->setNextResponder(controller.get());
-  scroll->mouseDragged(event);
+  scroll->mouseDragged(at(60));
+  scroll->mouseUp(at(70));
   EXPECT_EQ(controller->heard,
-            (std::vector<std::string>{"swipe", "began", "touchMoved", "cancelled", "ended"}));
+            (std::vector<std::string>{"swipe (10, 50)", "began (20, 50)", "touchMoved (30, 50)",
+                                      "cancelled (40, 50)", "ended (50, 50)", "up (70, 50)"}));
   // The next responder was given as a raw pointer, so it is cleared while the controller still
   // exists.
   scroll->setNextResponder(nullptr);
 
   auto plain = std::make_shared<kui::ViewController>();  // hears no gestures: nothing happens
   scroll->setViewController(plain);
-  scroll->swipeWithEvent(event);
-  // Still the five from above: the swipe didn't fall back to the earlier controller either.
-  EXPECT_EQ(controller->heard.size(), 5u);
+  scroll->swipeWithEvent(at(10));
+  scroll->touchesBeganWithEvent(at(20));
+  scroll->touchesMovedWithEvent(at(30));
+  scroll->touchesCancelledWithEvent(at(40));
+  scroll->touchesEndedWithEvent(at(50));
+  // Still the six from above: no gesture fell back to the earlier controller either.
+  EXPECT_EQ(controller->heard.size(), 6u);
 }
 
 }  // namespace
